The circuit tests for the RCX brick never check two bricks that matter at the same time. The save and load test expects exactly one brick after loading, so a mix-up of settings, programs or wires between bricks would pass unnoticed. A circuit may hold up to four bricks.

Extend the tests to cover circuits with several bricks:
- saving and loading restores each brick's own settings, program slot and wiring;
- two bricks run different programs in one run;
- deleting a brick leaves the others correctly listed, wired and running;
- a brick beyond the limit is refused silently, and deleting one makes room again.

The save and load test configures one brick, wires an adapter to it, saves the circuit, frees the devices and loads the file again. It then asserts that `c.rcx_count` is 1 and reads everything back from `c.rcx_list[0]`. With a single brick in the file, that entry is the only one that could be right. The test therefore proves that values survive the round trip, but not that they return to the brick they came from.

This matters because `Tcircuit` keeps bricks in several places at once. There is the device table, the `rcx_list` array and a parallel processor list behind `rcx_device()`, and `max_rcx` allows four bricks. Loading, running and deleting all have to keep these in step. An error that always picks entry 0 would do no harm in a circuit with one brick.

For the round trip I extend the existing test instead of writing a second one. It already sets up the scratch folder, the file name and the application directory, and a separate test would repeat all of that for the same question. The first brick keeps every value and every check it has now. Only the expected count rises from 1 to 2, and I also assert a device count of 4 so that the later lookups of devices are safe.

The second brick must differ from the first wherever the test looks, or a swap would stay hidden. The first brick uses slot 1, and its adapter is wired to device 1, pin 3. The second one gets slot 3, a window of 470 by 340, different inverted motor and sensor entries, and an adapter of its own on device 3, pin 4. I also check that the second brick does not pick up the inversions set on the first.

A concrete case shows the gain. Suppose the loader resolved every wire to a brick as a wire to the first brick in the list. Under the present lines, the adapter at device 2 should point to `&back->pins[3]`, and it would, so the test passes. Under the new lines, the adapter at device 4 should point to `&other->pins[4]`. It would point into the first brick instead, and the check fails.

The program of the second brick needs a modest check. I know the path and the slot that I store, so both can be compared exactly. For the loaded image I only require at least one task, because I do not want to state an exact task count for `touch.rcx` without having checked the fixture. That still tells a loaded program from a brick that stayed empty.

The run test puts `arith.rcx` on one brick and `touch.rcx` on the other and runs both for 700 ms. The arithmetic brick should end with variable 0 at 8, variable 4 at 110 and motor 0 switched on, which are the values that program should reach when it runs alone. The other brick has an open sensor input, so its program should still be waiting, with variables 0 and 1 at 0. If the bricks shared interpreter state, one of these two groups of values would probably be wrong.

I considered giving both bricks the same program, which would be simpler. Identical results would then also appear if one brick's values were copied to the other, or if both had loaded the same slot by mistake. Two programs with different outcomes make the check sharper at no extra cost.

Deletion needs three bricks, because the interesting part is what happens to the ones behind the deleted one. I delete device 1, so the two remaining bricks move from devices 2 and 3 to devices 1 and 2. The header promises that later devices move down together with their processor numbers. The test therefore compares `device()`, `rcx_list` and `rcx_device()` against the same brick pointers.

The wiring covers both outcomes of a delete. The sensor pin of the middle brick refers to a motor pin of the last brick, and that connection has to survive although both device numbers change. A sensor pin of the last brick refers to the deleted brick, and that connection has to become null, since anything else would leave a pointer into freed memory. I assert both connections before the delete as well, so that a null afterwards cannot come from a wire that was never made.

Pointer checks alone would not show that the circuit still works, so the deletion test also runs. Before the wire to the sensor is made, a 50 ms run should leave the touch program waiting with variable 0 at 0. After the delete, another 50 ms run should find the input below 20 and variable 0 above 0. I only ask for a positive count there, because the exact number of timer steps is not what this test is about.

The last test fills the list with `Tcircuit::max_rcx` bricks and tries one more. According to the factory's header, a full processor list is refused silently, so I compare the number of recorded messages before and after the attempt. I do not expect an empty list, because earlier steps might legitimately have said something. The device count must stay at 4, and an adapter must still fit, since the device table itself has room for 20. After deleting device 2, a new brick should be accepted as device 5 and as processor 4.

All of these tests need to append a brick and get a pointer to it, and writing the creation and the list lookup each time would bury the intent. A small helper in the fixture does both and returns null on refusal, which also suits the test of the full list. The device cleanup in the fixture applies to the added bricks without any change. The round trip test gets a name that speaks of each brick, because the old name would describe only half of what it checks.

@@ -39,6 +39,8 @@
     c.free_devices();
     set_host(nullptr);
   }
+  // Appends a brick as the next device; null when the circuit refuses it.
+  tRCX_device* add_brick() { return create_device(c, 12) ? c.rcx_list[c.rcx_count - 1] : nullptr; }
   // A millisecond is 100 ticks. The stop tick is counted from the current one, so successive calls
   // continue the same simulation: 50 ms after tick 5000 ends at 10000. The start click returns
   // only when the run is over.
@@ -50,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(RcxCircuit, SavedCircuitRestoresTheBrickAndLoadsItsProgram) {
+TEST_F(RcxCircuit, SavedCircuitRestoresEachBrickAndLoadsItsProgram) {
   const auto dir = test_support::unique_test_dir("rcx_circuit");
   app_directory = dir.string() + "/";
   ASSERT_TRUE(create_device(c, 12));
@@ -66,11 +68,24 @@
   // Device 1, pin 3 is the brick's first sensor pin; after loading, the connection has to point
   // into the new brick and not the freed one.
   c.connect_input(c.device(2)->pins[0], 1, 3);
+  // The second brick (device 3) has settings of its own and an adapter on another sensor pin, so
+  // that a mix-up of the two bricks shows.
+  tRCX_device* second = add_brick();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(create_device(c, 20));
+  second->window_width = 470;
+  second->window_height = 340;
+  second->motor_invert[0] = true;
+  second->sensor_invert[1] = true;
+  second->program_files[3] = std::string(RCX_FIXTURES) + "/touch.rcx";
+  second->program_slot = 3;
+  c.connect_input(c.device(4)->pins[0], 3, 4);
   ASSERT_TRUE(session.save_as((dir / "rcx.jss").string()));
   c.free_devices();
 
   session.load_simulation();
-  ASSERT_EQ(c.rcx_count, 1);
+  ASSERT_EQ(c.rcx_count, 2);
+  ASSERT_EQ(c.device_count, 4);
   tRCX_device* back = c.rcx_list[0];
   EXPECT_EQ(back->window_width, 450);
   EXPECT_EQ(back->window_height, 320);
@@ -84,6 +99,17 @@
   auto* adapter = dynamic_cast<Tdevice_test_adapter*>(c.device(2));
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->pins[0].connection, &back->pins[3]);
+  tRCX_device* other = c.rcx_list[1];
+  EXPECT_EQ(other->window_width, 470);
+  EXPECT_EQ(other->window_height, 340);
+  EXPECT_TRUE(other->motor_invert[0]);
+  EXPECT_FALSE(other->motor_invert[2]);
+  EXPECT_TRUE(other->sensor_invert[1]);
+  EXPECT_FALSE(other->sensor_invert[0]);
+  EXPECT_EQ(other->program_slot, 3);
+  EXPECT_EQ(other->program_files[3], std::string(RCX_FIXTURES) + "/touch.rcx");
+  EXPECT_GE(other->task_count, 1);  // the reset loaded slot 3
+  EXPECT_EQ(c.device(4)->pins[0].connection, &other->pins[4]);
   app_directory.clear();
 }
 
@@ -137,3 +163,65 @@
   run_ms(10);
   EXPECT_EQ(brick->variables[1], 1);
 }
+
+TEST_F(RcxCircuit, TwoBricksRunTheirOwnProgramsInOneRun) {
+  tRCX_device* arith = add_brick();
+  tRCX_device* touch = add_brick();
+  ASSERT_NE(arith, nullptr);
+  ASSERT_NE(touch, nullptr);
+  arith->load_program_file(std::string(RCX_FIXTURES) + "/arith.rcx");
+  touch->load_program_file(std::string(RCX_FIXTURES) + "/touch.rcx");
+  run_ms(700);
+  // The values that the program reaches in a brick alone.
+  EXPECT_EQ(arith->variables[0], 8);
+  EXPECT_EQ(arith->variables[4], 110);
+  EXPECT_EQ(arith->motors[0].mode, rcx_motor_on);
+  // The sensor input of the other brick is open, so its program still waits.
+  EXPECT_EQ(touch->variables[0], 0);
+  EXPECT_EQ(touch->variables[1], 0);
+}
+
+TEST_F(RcxCircuit, DeletedBrickLeavesTheOthersListedWiredAndRunning) {
+  tRCX_device* first = add_brick();
+  tRCX_device* touch = add_brick();
+  tRCX_device* last = add_brick();
+  ASSERT_NE(last, nullptr);
+  touch->load_program_file(std::string(RCX_FIXTURES) + "/touch.rcx");
+  run_ms(50);
+  EXPECT_EQ(touch->variables[0], 0);
+  c.connect_input(touch->pins[3], 3, 0);  // between the two that stay
+  c.connect_input(last->pins[4], 1, 0);   // to the one that goes
+  ASSERT_EQ(touch->pins[3].connection, &last->pins[0]);
+  ASSERT_EQ(last->pins[4].connection, &first->pins[0]);
+
+  ASSERT_TRUE(c.delete_device(1));
+  EXPECT_EQ(c.device_count, 2);
+  EXPECT_EQ(c.rcx_count, 2);
+  EXPECT_EQ(c.device(1), touch);
+  EXPECT_EQ(c.device(2), last);
+  EXPECT_EQ(c.rcx_list[0], touch);
+  EXPECT_EQ(c.rcx_list[1], last);
+  EXPECT_EQ(c.rcx_device(1), touch);
+  EXPECT_EQ(c.rcx_device(2), last);
+  EXPECT_EQ(touch->pins[3].connection, &last->pins[0]);
+  EXPECT_EQ(last->pins[4].connection, nullptr);
+  run_ms(50);
+  EXPECT_LT(touch->pins[3].state, 20);
+  EXPECT_GT(touch->variables[0], 0);
+}
+
+TEST_F(RcxCircuit, FullBrickListRefusesSilentlyUntilOneIsDeleted) {
+  for (int32_t i = 0; i < Tcircuit::max_rcx; ++i) ASSERT_NE(add_brick(), nullptr);
+  const auto messages_before = recorder.messages.size();
+  EXPECT_EQ(add_brick(), nullptr);
+  EXPECT_EQ(recorder.messages.size(), messages_before);
+  EXPECT_EQ(c.device_count, 4);
+  ASSERT_TRUE(create_device(c, 20));  // the device table itself has room
+
+  ASSERT_TRUE(c.delete_device(2));
+  EXPECT_EQ(c.rcx_count, 3);
+  tRCX_device* added = add_brick();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(c.device(5), added);
+  EXPECT_EQ(c.rcx_device(4), added);
+}
